The two channel-mixing tests in the factory render suite do more work than their checks need. Both render the same bass line through the same factory program, so a full run starts orbex-render an extra time for identical audio. The first test also walks every sample of its renders twice. Please cut this repeated work so that the suite gets cheaper to run, with each existing check and threshold kept. The test where channel 1 has no program should also fail when the bass is missing from the mix, which it does not notice by itself today.

The expensive step in these tests is not an assertion but a render. Each call to render() starts orbex-render as a child process, which plays a song with a one second tail and writes a float WAV file that the test then reads back. Both mixing tests make three such calls: the mix, the chords alone and the bass line alone. That is six renders when both tests run in one process.

One of those six is redundant. The first test renders kBass through "Bass/Analog Sub" from bass.mid into b.wav, and the second renders kBass through the same program from bass2.mid into b2.wav. The notes, the program and the options that render() puts in front are all the same, so only the file names differ. The comment in the first test says that its programs have no per-note random variation, and its sum check relies on that. A second bass render can therefore add no information.

The other repeated cost is the walk over the samples. The first test loops over every sample once for partsEnergy and worst, and then again over the same range for difference. Both loops compute whole.samples[i] - first.samples[i]. In the first loop it is the left half of the expression for worst, because subtraction groups from the left. The second pass therefore recomputes a value that the first pass already had.

I want the bass line rendered on first use and then kept, together with its samples. A function-local static in bassAlone() does that. Whichever mixing test runs first pays for the render, and the other one gets the same ProcessResult and WavData. Keeping the samples as well as the ProcessResult also saves a second readWav() of the same file.

A suite-level setup would be the obvious alternative, but it would run the render even when a filter selects only a test that never needs the bass line. A lazy static costs nothing in that case and does not depend on test order. Running the renders in parallel is tempting too, but it would rest on the child-process helper being safe to call from several threads. Its header promises nothing about that, so I leave the renders sequential.

The saving applies when both tests share a process. The comment on scratch() already speaks of a folder shared by all tests of the process, so that is a case the suite is written for. If a test runner starts a process per test, each mixing test still renders the bass line once, as it does now, and only the shorter sample walk in the first test helps.

Failure behaviour has to stay clear. If the shared render fails, its status and error text are stored with it, and each test still asserts that the status is 0 and prints the error. One failed render therefore fails both tests instead of being retried, which is right, since neither can judge its mix without the bass line. The WAV file is read only after a successful render, so no stale file is taken for a result.

The program given to channel 2 in the mix must be the one the shared render uses. If the name stayed spelled out in each test, someone could alter one copy and get a confusing sum failure. I put it in kBassProgram and let both tests and bassAlone() build the path from that constant. The first test still looks for the literal 'Analog Sub' in the output, so that check keeps its independent expectation.

For the samples, compareMix() makes one pass and returns three figures: the mean level of both parts, the largest deviation of the mix from the sum, and the largest deviation of the mix from the first part alone. The difference between mix and first part is computed once per sample and used for the last two. The maxima are kept as float, because the samples and their differences are float already, and converting on every iteration gains nothing. They become double only when stored in the result, so the comparisons with 1e-5 and 0.01 see the same values as before.

Take one sample where the mix is 0.75, the chords 0.5 and the bass 0.25. The present loops give a worst deviation of 0 from the first pass and a difference of 0.25 from the second, and the summed parts level is 0.75. The new pass forms 0.25 once, subtracts the bass to get 0, and returns 0, 0.25 and 0.75. The verdict of each check is the same, but the range is visited once.

The third figure now comes for free in the second test, and that test has a real use for it. Today its only check on the audio content is that worst stays below 1e-5. Suppose the bass render is silent and the mix holds just the chords, say 0.5 in the mix, 0.5 in the chords and 0 in the bass. The present lines compute 0 and pass. The same happens if all three WAV files come back empty, because the sizes agree at 0 and the loop never runs. With the new check, the deviation from the chords alone is 0 in both cases, which is not above 0.01, so the test fails.

I have to be sure that this added check holds for the program as it stands. The first test already requires its mix to differ from the pad alone by more than 0.01, and requires the mix to equal the sum of the parts to within 1e-5. That puts the peak of the bass line at essentially the same floor. The second test subtracts its own chords and is left with the same bass line, again to within 1e-5. I do not add a level check on the default instance, because nothing I know fixes how loud it is.

Some details need care. The size assertions stay in the tests and come before compareMix(), because the function indexes all three vectors with one counter. An empty render still fails the first test, since dividing 0 by 0 gives a NaN that is not greater than 0.01. The file uses std::max without including algorithm itself, so I include it now that the new function depends on it. The comment on scratch() says that names differ from test to test, which needs an exception for bass.mid and b.wav.

No new test is needed, because the two mixing tests are the ones affected. What they should pin down is unchanged thresholds, the sum check in both, and an audible bass line in both. It is also worth running each of them alone and in reverse order, since the shared render must not depend on which one comes first. Each test has a settings folder of its own, which probably does not influence the bass render, because every render already has to agree with the others across separate processes.

@@ -3,6 +3,7 @@
 // set; program files that are not, or not for this plug-in, are refused with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -15,7 +16,8 @@
 using namespace factorytest;
 
 // The folder is shared by all tests of the process, which is why the songs and renders have
-// different names from test to test (both.mid, both2.mid).
+// different names from test to test (both.mid, both2.mid). The bass line alone is the exception:
+// bassAlone() below writes bass.mid and b.wav once for all tests that need them.
 std::string scratch(const std::string& name) {
   return (fs::path(scratchFolder()) / name).string();
 }
@@ -51,6 +53,61 @@
   return runProgram(renderPath(), arguments);
 }
 
+// The program that both mixing tests give to channel 2.
+const char* const kBassProgram = "Bass/Analog Sub";
+
+// One part of a mix rendered alone: how the render went, and the samples it wrote.
+struct Part {
+  ProcessResult result;
+  WavData audio;  // empty when the render failed
+};
+
+// The bass line alone through kBassProgram. A render is by far the dearest step of these tests, and
+// this one would be the same each time, so the first test to ask for it pays for it and later ones
+// get the same samples. A failure is kept as well: callers check result.status. Call it from a test
+// body only, where the fixture's settings folder is in place.
+const Part& bassAlone() {
+  static const Part part = [] {
+    Part rendered;
+    const std::string wav = scratch("b.wav");
+    rendered.result =
+        render({"--program", factory(kBassProgram), song("bass.mid", kBass), wav});
+    if (rendered.result.status == 0) rendered.audio = readWav(wav);
+    return rendered;
+  }();
+  return part;
+}
+
+// What one walk over a mix and its two parts yields.
+struct MixFigures {
+  double partsLevel = 0.0;   // mean level of both parts together
+  double worst = 0.0;        // largest deviation of the mix from the sum of the parts
+  double beyondFirst = 0.0;  // largest deviation of the mix from the first part alone
+};
+
+// Takes all figures in a single pass. The three renders must be equally long. The peaks stay float
+// inside the loop, as the samples are, which spares a conversion per sample.
+MixFigures compareMix(const std::vector<float>& whole, const std::vector<float>& first,
+                      const std::vector<float>& second) {
+  const size_t count = whole.size();
+  const float* mix = whole.data();
+  const float* one = first.data();
+  const float* two = second.data();
+  double energy = 0.0;
+  float worst = 0.0f, beyondFirst = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    const float rest = mix[i] - one[i];
+    energy += std::fabs(one[i]) + std::fabs(two[i]);
+    worst = std::max(worst, std::fabs(rest - two[i]));
+    beyondFirst = std::max(beyondFirst, std::fabs(rest));
+  }
+  MixFigures figures;
+  figures.partsLevel = energy / count;
+  figures.worst = worst;
+  figures.beyondFirst = beyondFirst;
+  return figures;
+}
+
 class FactoryLibraryRender : public ::testing::Test {
  protected:
   testsupport::ScratchConfig config;  // orbex-render inherits the environment
@@ -60,7 +117,7 @@
   std::vector<Note> both = kChords;
   both.insert(both.end(), kBass.begin(), kBass.end());
   const std::string pad = factory("Pad/Warm Analog Pad");
-  const std::string bass = factory("Bass/Analog Sub");
+  const std::string bass = factory(kBassProgram);
 
   // Both spellings of the option are used: the value as the next argument, and the value behind an
   // equals sign. In the second form only the first equals sign belongs to the option; the one
@@ -73,9 +130,9 @@
   EXPECT_NE(mixed.out.find("channel 2: program 'Analog Sub' (" + bass + ")"), std::string::npos)
       << mixed.out;
   ProcessResult chords = render({"--program", pad, song("chords.mid", kChords), scratch("a.wav")});
-  ProcessResult line = render({"--program", bass, song("bass.mid", kBass), scratch("b.wav")});
+  const Part& line = bassAlone();
   ASSERT_EQ(chords.status, 0) << chords.err;
-  ASSERT_EQ(line.status, 0) << line.err;
+  ASSERT_EQ(line.result.status, 0) << line.result.err;
   EXPECT_NE(chords.out.find("all channels: program 'Warm Analog Pad'"), std::string::npos)
       << chords.out;
 
@@ -83,30 +140,21 @@
   // random variation, and the songs last equally long).
   const WavData whole = readWav(scratch("mixed.wav"));
   const WavData first = readWav(scratch("a.wav"));
-  const WavData second = readWav(scratch("b.wav"));
+  const WavData& second = line.audio;
   ASSERT_EQ(whole.channels, 2);
-  // One counter indexes all three renders below, so their sizes have to agree before the loop
-  // starts.
+  // compareMix() indexes all three renders with one counter, so their sizes have to agree before
+  // it is called.
   ASSERT_EQ(whole.samples.size(), first.samples.size());
   ASSERT_EQ(whole.samples.size(), second.samples.size());
-  double partsEnergy = 0.0, worst = 0.0;
-  for (size_t i = 0; i < whole.samples.size(); ++i) {
-    partsEnergy += std::fabs(first.samples[i]) + std::fabs(second.samples[i]);
-    worst =
-        std::max<double>(worst, std::fabs(whole.samples[i] - first.samples[i] - second.samples[i]));
-  }
+  const MixFigures figures = compareMix(whole.samples, first.samples, second.samples);
   // The mean level of both parts together. Without this floor, renders that are silent throughout
   // would pass the next check with a difference of 0.
-  EXPECT_GT(partsEnergy / whole.samples.size(), 0.01);
-  EXPECT_LT(worst, 1e-5);
-
-  // The parts sound different: the pad alone is not the mix.
-  double difference = 0.0;
-  for (size_t i = 0; i < whole.samples.size(); ++i)
-    difference = std::max<double>(difference, std::fabs(whole.samples[i] - first.samples[i]));
-  // A bass line that stayed silent would fulfil the sum above with the pad alone; here it would
-  // show as a difference of 0.
-  EXPECT_GT(difference, 0.01);
+  EXPECT_GT(figures.partsLevel, 0.01);
+  EXPECT_LT(figures.worst, 1e-5);
+
+  // The parts sound different: the pad alone is not the mix. A bass line that stayed silent would
+  // fulfil the sum above with the pad alone; here it would show as a difference of 0.
+  EXPECT_GT(figures.beyondFirst, 0.01);
 }
 
 // Channel 1 has no program of its own in the mix, so its part has to match a render made with no
@@ -114,24 +162,24 @@
 TEST_F(FactoryLibraryRender, ChannelsWithoutAProgramPlayTheDefaultInstance) {
   std::vector<Note> both = kChords;
   both.insert(both.end(), kBass.begin(), kBass.end());
-  const std::string bass = factory("Bass/Analog Sub");
+  const std::string bass = factory(kBassProgram);
   ProcessResult mixed = render(
       {"--channel-program", "2=" + bass, song("both2.mid", both), scratch("with-default.wav")});
   ASSERT_EQ(mixed.status, 0) << mixed.err;
   ProcessResult chords = render({song("chords2.mid", kChords), scratch("default-chords.wav")});
-  ProcessResult line = render({"--program", bass, song("bass2.mid", kBass), scratch("b2.wav")});
+  const Part& line = bassAlone();
   ASSERT_EQ(chords.status, 0) << chords.err;
-  ASSERT_EQ(line.status, 0) << line.err;
+  ASSERT_EQ(line.result.status, 0) << line.result.err;
   const WavData whole = readWav(scratch("with-default.wav"));
   const WavData first = readWav(scratch("default-chords.wav"));
-  const WavData second = readWav(scratch("b2.wav"));
+  const WavData& second = line.audio;
   ASSERT_EQ(whole.samples.size(), first.samples.size());
   ASSERT_EQ(whole.samples.size(), second.samples.size());
-  double worst = 0.0;
-  for (size_t i = 0; i < whole.samples.size(); ++i)
-    worst =
-        std::max<double>(worst, std::fabs(whole.samples[i] - first.samples[i] - second.samples[i]));
-  EXPECT_LT(worst, 1e-5);
+  const MixFigures figures = compareMix(whole.samples, first.samples, second.samples);
+  EXPECT_LT(figures.worst, 1e-5);
+  // What the mix holds beyond the default chords is the bass line, the same one as in the test
+  // above. Were it silent, or the renders empty, the sum alone would not tell.
+  EXPECT_GT(figures.beyondFirst, 0.01);
 }
 
 TEST_F(FactoryLibraryRender, ListProgramsShowsTheStarterSet) {
